Correcting the amount of an existing row from the keyboard is slow. The keypad starts on the rate, and Home and End do nothing for the entry, so the user has to step through the date fields or reach for the mouse. Home should go to the first field that can currently be entered, and End to the last, in the three keypad variants.

In `PreTranslateMessage`, a `WM_KEYDOWN` is reduced to `vk` and then mapped to `key`, where zero means a key the keypad does not map. Home and End have no meaning of their own there, so they leave the active field where it is. This matters most when a row is being changed, because `Preset` makes the rate field active while the correction is often to the amount. In the agreed-date variant, two complete dates lie between those two fields.

I want `VK_HOME` and `VK_END` to select a field directly. `ClickField` already means "go to this field", so I use it instead of calling `Next` in a loop. A loop would visit every field in between and would need its own rule for when to stop. A new `Key` value for `PressKey` would put the rule into the entry class, but the entry does not know which displays are enabled. That is a fact of the window, so the window should choose the target.

The target cannot be a fixed pair such as `rate` and `amount`. The variants have different fields, and in the advance keypad some displays are probably disabled for kinds other than borrowing. `OuterField` therefore walks the `Field` order, skips fields that `HasField` rejects or whose display is disabled, and returns the first or last one left. It returns 0 if none is left, and the handler then does not call `ClickField`. The handler also skips the call when the target is already active, because I have not checked whether a second click on the same field restarts or ends its entry. Focus then goes to `IDC_NEXT` while a field is active, and to `IDC_KIND_BORROW` otherwise.

Take an agreed-date keypad with `rate`, field 1, active. Today End leaves `entry.Active()` at 1. With the new branch, `OuterField` returns `amount`, field 8, and `ClickField(8)` is called; Home then finds field 1 again. In an advance keypad whose `rate`, second date, `amount` and `advanceAmount` displays are disabled, Home finds `year`, field 2, and End finds `repayment`, field 9.

Both keys now return `TRUE`, so the dialog's default handling no longer receives them while the keypad has the keyboard. On a number pad with NumLock off, 7 and 1 normally arrive as Home and End, so they will move between fields too, which seems acceptable. A test should pin down the field reached by each key in the three variants, the advance case with disabled displays, and that pressing End while already on the last field leaves its text unchanged. It should also type a digit after the jump and check that it lands in the field just reached.

@@ -237,6 +237,19 @@
 // negative.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
+// The first field that can be entered now, or with last the last one, in the order of the Field
+// enum; 0 when there is none. A field the variant lacks does not count, nor does one whose display
+// is disabled for the present kind of row.
+int OuterField(CKeypad& keypad, bool last) {
+    int found = E::none;
+    for (int f = E::rate; f < E::fieldCount; ++f) {
+        if (!HasField(keypad.entry.GetVariant(), f) || !keypad.Display(f).IsWindowEnabled()) continue;
+        found = f;
+        if (!last) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Paints one owner-drawn key: the face stretched to the button, then caption and focus frame on
@@ -388,6 +401,17 @@
     }
     if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
     const UINT vk = (UINT)msg->wParam;
+    // Home and End go straight to the first and the last field, as a click on its display does. The
+    // field already being entered is not clicked again.
+    if (vk == VK_HOME || vk == VK_END) {
+        const int field = OuterField(*this, vk == VK_END);
+        if (field && field != entry.Active()) {
+            entry.ClickField(field);
+            Refresh();
+        }
+        if (CWnd* focus = GetDlgItem(entry.Active() ? IDC_NEXT : IDC_KIND_BORROW)) focus->SetFocus();
+        return TRUE;
+    }
     // Zero means a key the keypad does not map. Main and number-pad digits both become the
     // character, so VK_NUMPAD0 + 7 gives '7'.
     int key = 0;
